The tests for Ajustar cover only part of its promise to match tendencia-ajuste. Terms named by the caller are tried only as constant plus power, and the validation is compared only at levels 99 and 95. No check says that coefficients outside the fitted terms are zero, or that an automatic fit ignores the terms passed to it. A quoted number is not tried either, nor a horizon of exactly a third of the series. Please cover these cases, including an exponential fit and a decimal comma, so that a divergence shows up here and not in a user's projection.

The fixture runs fit_series and the tendencia-ajuste binary on the same file and compares what they give as text. That is the right design, because the promise is equality with the program and not some set of expected numbers. What is thin is the choice of inputs: the groups named by the caller are always kConstantPower, so a mistake in how another group's coefficients are placed among the 25 answers would go unseen.

I start with the exponential, since its outer coefficient and its rate sit further along the array than those of the power. The series should have an obvious solution, so that the test is about agreement and not about a difficult search. Values of 10 + 5·exp(0.2·X) for X = 1..12, rounded to one decimal, run from 16.1 to 65.1. They leave small residuals, and the best fit should lie well inside any limit the group has.

For that series I do not want to depend on how a validation on a few points behaves. A horizon of 24 over 12 values cannot be validated, and the case of a series too short for its horizon already has a known form: the program's plain output, followed by "Sin validación: " and the reason. Using that form checks the whole report of the exponential fit without assuming anything about validation errors.

The expected text for that form is now built inside the short-series test, from two program runs and a substr on the error. Three tests need it, so it belongs in the fixture as report_without_validation, which takes the arguments and the horizon. In the move, the check that the refused run exits with status 1 becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A wrong status still fails the test, so the check loses no strength.

The second gap is what happens outside the fitted groups. fit/trend_fit.h says that every other coefficient stays 0, and the comparison with --respuestas covers this for named terms only as long as the program itself is right. For the automatic fit, the present lines check the report and that groups is not empty, but say nothing about the coefficients. I therefore add expect_zero_outside_groups, which marks the indices that term_coefficients gives for fit.groups and requires each remaining answer to be zero.

That helper has to accept two spellings. An answer in RunAnswers may be empty, and empty means 0, so it takes either an empty string or a text that std::stod reads as 0. Requiring the literal "0" would pin a formatting choice that the comparison with the program already covers for named terms. For kConstantPower it leaves b0, b1 and b2 free and checks b3 to b24.

The automatic case has one more question. The header says that when automatic is set the data choose the terms, so whatever groups the caller passes should not matter. The present test passes an empty list, which cannot show whether a non-empty one would leak into the search. Running the same series with kConstantPower and automatic set, and requiring the same groups, coefficients and report, settles it. It costs a second automatic search, which I accept because nothing cheaper asks the same question.

The level deserves a similar check. At {5, 99} the report is compared with the program's, and the text "t calibrada al 99 %" is looked for. Changing only the level to 90 should give the report of --nivel 90 and leave the coefficients exactly as they were, because the level belongs to the validation and not to the fit. I keep the horizon at 5 so that only one thing varies between the two fits, and I do not assert how the two calibrated t values compare, since nothing in the interface promises an order.

Quoted numbers are the other input that can go wrong quietly. A quoted value is kept as text and converted with the separators that the caller gives. With the series 3, 5, 8, 9, 12, writing the third value as "8" should give the same coefficients as the bare 8, and the report should match what the program prints for the quoted file. With a comma as decimal separator and a point for thousands, "8,0" should also be 8, and so give the same coefficients again.

For the comma I compare only the coefficients. The binary runs here in the C locale, so it has no matching run to compare with, and whether the separators touch anything in the report is not something I want to fix by accident. The choice of 8 is deliberate: it is exact in binary, and the series is one that the suite already fits, so any difference must come from the conversion and not from the solver.

Finally, validation_settings_for caps the horizon at a third of the series. A case that stays below the cap and one far above it would both pass if the comparison were off by one, so the exact boundary needs its own values. With 18 values the cap is 6: a request for 6 stays 6 and a request for 7 becomes 6. With 17 values, a request for 6 becomes 5, which also pins the rounding down. A request for 1 over 100 values stays 1, while -1 falls back to 6, as the header says for an M below 1.

I considered looping over every group of terms against the sales example, but some of them may be refused on that data, and the test would then need a branch for each outcome. A test that accepts either outcome says little when it passes. One group on a series built for it gives a definite expectation, and the helpers make it easy to add another group later.

@@ -37,6 +37,27 @@
     return lines;
   }
   DataSeries ventas() { return read_data_file(work.folder(), "ventas"); }
+  // The report due for a series too short for `horizon`: the fit as the program prints it, then its
+  // reason for refusing --validar. The reason is the program's error text without its first 7
+  // characters, "Error: ", and without the tail from ". No se escribe".
+  std::string report_without_validation(const std::string& arguments, int horizon) {
+    const CommandResult fitted = fit_program(arguments);
+    const CommandResult refused = fit_program(arguments + " --validar " + std::to_string(horizon));
+    EXPECT_EQ(refused.status, 1);
+    const std::string reason = refused.err.substr(7, refused.err.find(". No se escribe") - 7);
+    return fitted.out + "\nSin validación: " + reason + ".\n";
+  }
+  // A coefficient that no fitted group owns must be 0, written out or left empty.
+  void expect_zero_outside_groups(const SeriesFit& fit) {
+    std::array<bool, 25> fitted{};
+    for (TermGroup group : fit.groups)
+      for (int k : term_coefficients(group)) fitted[static_cast<std::size_t>(k)] = true;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+      if (fitted[k]) continue;
+      const std::string& b = fit.coefficients[k];
+      EXPECT_TRUE(b.empty() || std::stod(b) == 0.0) << "b" << k << " = " << b;
+    }
+  }
 
   WorkFolder work;
 };
@@ -51,6 +72,11 @@
   EXPECT_NE(fit.report.find("t calibrada al 99 %"), std::string::npos) << fit.report;
   ASSERT_TRUE(fit.calibrated_t.has_value());
   EXPECT_EQ(fit.groups, kConstantPower);
+  expect_zero_outside_groups(fit);
+  // Another level changes the validation, not the fit.
+  SeriesFit at_90 = fit_series(ventas(), kConstantPower, false, "Dventas.TXT", {5, 90}, kPoint);
+  EXPECT_EQ(at_90.coefficients, fit.coefficients);
+  EXPECT_EQ(at_90.report, fit_program("ventas constante potencia --validar 5 --nivel 90").out);
 }
 
 TEST_F(FitSeries, AutomaticChoosesAndReportsAsTheFitProgramDoes) {
@@ -67,6 +93,12 @@
   const std::string line = printed.out.substr(at + 1, printed.out.find('\n', at + 1) - at - 1);
   EXPECT_EQ(line.substr(line.size() - 12), " sobre serie") << line;
   EXPECT_FALSE(fit.groups.empty());
+  expect_zero_outside_groups(fit);
+  // The data choose the terms, whatever groups come with automatic.
+  SeriesFit given = fit_series(ventas(), kConstantPower, true, "Dventas.TXT", {5, 95}, kPoint);
+  EXPECT_EQ(given.groups, fit.groups);
+  EXPECT_EQ(given.coefficients, fit.coefficients);
+  EXPECT_EQ(given.report, fit.report);
 }
 
 TEST_F(FitSeries, ASeriesTooShortToValidateStillGetsItsFitWithTheReasonWhyNot) {
@@ -75,15 +107,40 @@
   write_file(work.file("Dx.TXT"), "T\n1 3\n2 5\n3 8\n4 9\n5 12\n");
   SeriesFit fit = fit_series(read_data_file(work.folder(), "x"), kConstantPower, false, "Dx.TXT",
                              {6, 95}, kPoint);
-  const CommandResult fitted = fit_program("x constante potencia");
-  const CommandResult refused = fit_program("x constante potencia --validar 6");
-  ASSERT_EQ(refused.status, 1);
-  // The reason is the program's error text without its first 7 characters, the "Error: " prefix
-  // seen in the refusal below, and without the tail from ". No se escribe".
-  const std::string reason = refused.err.substr(7, refused.err.find(". No se escribe") - 7);
-  EXPECT_EQ(fit.report, fitted.out + "\nSin validación: " + reason + ".\n");
+  EXPECT_EQ(fit.report, report_without_validation("x constante potencia", 6));
   EXPECT_FALSE(fit.calibrated_t.has_value());
   EXPECT_EQ(answers_of(fit), fit_program("x constante potencia --respuestas").out);
+}
+
+TEST_F(FitSeries, FitsTheExponentialAsTheFitProgramDoes) {
+  // 10 + 5·exp(0.2·X) at X = 1..12, to one decimal; no validation reaches a horizon of 24.
+  write_file(work.file("Dcrece.TXT"),
+             "T\n1 16.1\n2 17.5\n3 19.1\n4 21.1\n5 23.6\n6 26.6\n"
+             "7 30.3\n8 34.8\n9 40.2\n10 46.9\n11 55.1\n12 65.1\n");
+  const std::vector<TermGroup> groups = {TermGroup::Constant, TermGroup::Exponential};
+  const std::string arguments = std::string("crece constante ") + term_name(TermGroup::Exponential);
+  SeriesFit fit = fit_series(read_data_file(work.folder(), "crece"), groups, false, "Dcrece.TXT",
+                             {24, 95}, kPoint);
+  EXPECT_EQ(answers_of(fit), fit_program(arguments + " --respuestas").out);
+  EXPECT_EQ(fit.report, report_without_validation(arguments, 24));
+  EXPECT_EQ(fit.groups, groups);
+  expect_zero_outside_groups(fit);
+}
+
+TEST_F(FitSeries, FitsAQuotedNumberAsTheNumberItWrites) {
+  write_file(work.file("Dx.TXT"), "T\n1 3\n2 5\n3 8\n4 9\n5 12\n");
+  write_file(work.file("Dcita.TXT"), "T\n1 3\n2 5\n3 \"8\"\n4 9\n5 12\n");
+  write_file(work.file("Dcoma.TXT"), "T\n1 3\n2 5\n3 \"8,0\"\n4 9\n5 12\n");
+  const auto fit_of = [&](const std::string& name, const Separators& separators) {
+    return fit_series(read_data_file(work.folder(), name), kConstantPower, false,
+                      "D" + name + ".TXT", {6, 95}, separators);
+  };
+  const SeriesFit plain = fit_of("x", kPoint);
+  const SeriesFit quoted = fit_of("cita", kPoint);
+  EXPECT_EQ(quoted.coefficients, plain.coefficients);
+  EXPECT_EQ(quoted.report, report_without_validation("cita constante potencia", 6));
+  // With a decimal comma, "8,0" is the same 8.
+  EXPECT_EQ(fit_of("coma", {",", "."}).coefficients, plain.coefficients);
 }
 
 TEST_F(FitSeries, RefusesNoTermsAndATextValueAsTheFitProgramDoes) {
@@ -100,6 +157,14 @@
   }
 }
 
+TEST(ValidationSettingsFor, KeepAHorizonOfExactlyAThirdAndCutALongerOne) {
+  EXPECT_EQ(validation_settings_for(6, 95, 18).horizon, 6);
+  EXPECT_EQ(validation_settings_for(7, 95, 18).horizon, 6);
+  EXPECT_EQ(validation_settings_for(6, 95, 17).horizon, 5);
+  EXPECT_EQ(validation_settings_for(1, 95, 100).horizon, 1);
+  EXPECT_EQ(validation_settings_for(-1, 95, 100).horizon, 6);
+}
+
 // Cases: M=5 over 20 values stays 5, 24 over 20 gives 6, 5 over 2 gives 1, and 0 over 100 gives 6.
 TEST(ValidationSettingsFor, TakeTheHorizonFromMUpToAThirdOfTheSeries) {
   EXPECT_EQ(validation_settings_for(5, 99, 20).horizon, 5);
